NormalizeLocaleName is supposed to turn an environment value into a bare locale name such as "pt_BR", but it passes malformed values straight through. A path like "/opt/locale/de_DE", a list like "de_DE:en", or an incomplete "de_" comes back as if it were a locale name, and callers cannot tell it from a real one. Such values should give the empty text, the answer callers already get for C and POSIX. Well-formed names must come back as they do now, including hyphenated ones, numeric regions and languages the program has no name for.

NormalizeLocaleName does two things today. It cuts the value at the first "." or "@", and it answers empty when the remainder is empty, "C" or "POSIX". Whatever else remains is returned as the locale name, although the value comes from the environment, where LC_ALL, LC_MESSAGES and LANG can hold any text. The header promises "ll" or "ll_RR" for the user's locale, and the POSIX caller returns the result of NormalizeLocaleName directly, so a malformed value breaks that promise without any sign of trouble.

Take "/opt/locale/de_DE.UTF-8". The present lines cut it at the "." and return "/opt/locale/de_DE", which is a path and not a locale name. With the shape check, the language part in front of the first "_" or "-" is "/opt/locale/de"; its first character is not a letter, so the function answers "". In contrast, "pt_BR.UTF-8@euro" is cut to "pt_BR" both before and after: "pt" consists of two letters, "BR" is a non-empty subtag of letters, and the name is returned unchanged.

I want the check to be about form and not about knowledge. The obvious alternative is to accept only codes found in kLanguageNames, but that table exists to supply English names, and a user whose language is missing from it still has a valid locale. Refusing those would throw away a correct name merely because we cannot translate it. The check therefore asks for a language part of at least two ASCII letters, followed by any number of subtags of ASCII letters and digits, each introduced by "_" or "-". This keeps "es_419", "zh-Hans-CN" and "en_US_POSIX". I also set no upper length, so that an old-style alias such as "norwegian" still comes back as it does now, and I leave the case of letters alone.

The other alternative is to rescue the leading part of a malformed value, so that "de_DE:en" becomes "de_DE". That is tempting, because EnglishLanguageName looks only at the part in front of the separator and so finds German for that value today. But guessing at one kind of bad value invites guessing at the next, and the C library most likely does not accept such a value as a locale either. Answering empty is the documented way to say that no language is named. The visible consequence is that on POSIX the system language name for "de_DE:en" or "de_" goes from "German" to the empty text, and I accept that as part of the requested behaviour.

The order of the checks matters a little. The codeset and modifier must be cut off first, since "ISO-8859-1" or "UTF-8" after the dot should not be judged at all. The explicit test for "C" and "POSIX" has to stay as well: "POSIX" is five letters and would pass the shape check as a language. I compare characters against ASCII ranges instead of using the functions from cctype, because those depend on the active C locale and need care with negative char values, which is a poor fit for code that examines locale settings.

The callers need no adjustment, because they already have to deal with an empty result. The POSIX caller returns as soon as a variable is set and not empty, so a malformed LC_ALL gives the empty text and does not fall through to LANG. That matches the rule in the header that the first such variable decides. The comment at the top of the file lists the cases that answer empty, so it has to mention malformed values too, and the comment about values being kept whole should speak only of the cut.

A test should pin down both sides of the check. On the refused side I would use "/opt/locale/de_DE", "de_DE:en", "de_", "de__DE", "_DE" and " de_DE" with its leading space. On the accepted side I would use "fil", "es_419", "zh-Hans-CN" and a well-formed code that the table lacks, such as "xx_YY", together with the existing expectations for "pt_BR.UTF-8@euro", "C.UTF-8" and "POSIX".

@@ -1,11 +1,13 @@
 /*
  * Turns a locale value from the environment into a bare locale name, and a locale name into the
  * English name of its language. NormalizeLocaleName strips the codeset and modifier and answers
- * empty for the C and POSIX locales. EnglishLanguageName takes the language part in front of "_"
- * or "-" and looks it up in a fixed table by exact code.
+ * empty for the C and POSIX locales and for a value that does not have the form of a locale name.
+ * EnglishLanguageName takes the language part in front of "_" or "-" and looks it up in a fixed
+ * table by exact code.
  */
 #include "platform/SystemLanguage.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvella {
@@ -38,14 +40,44 @@
     {"uz", "Uzbek"},       {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+constexpr std::size_t kMinLanguageLength = 2;
+
+// Plain ASCII ranges: the <cctype> functions depend on the active C locale.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is a language part of letters, followed by any number of
+// subtags of letters and digits, each behind one "_" or "-". Judges the form
+// only; the language need not be in the table above.
+bool HasLocaleNameForm(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    if (language.size() < kMinLanguageLength) return false;
+    for (const char c : language)
+        if (!IsAsciiLetter(c)) return false;
+
+    bool subtagIsEmpty = false;
+    for (const char c : name.substr(language.size())) {
+        if (c == '_' || c == '-') {
+            if (subtagIsEmpty) return false;
+            subtagIsEmpty = true;
+        } else {
+            if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+            subtagIsEmpty = false;
+        }
+    }
+    return !subtagIsEmpty;
+}
+
 }  // namespace
 
 std::string NormalizeLocaleName(const std::string& localeValue) {
-    // "de_DE.UTF-8@euro" keeps "de_DE"; a value with neither "." nor "@" gets npos and is kept
-    // whole.
+    // "de_DE.UTF-8@euro" keeps "de_DE"; a value with neither "." nor "@" gets npos and is not cut.
     const std::string name = localeValue.substr(0, localeValue.find_first_of(".@"));
     // C and POSIX name no language, so they answer empty just like an unset value.
     if (name.empty() || name == "C" || name == "POSIX") return "";
+    // The environment can hold any text: a path, a list such as "de_DE:en" or an incomplete "de_"
+    // is no locale name and must not be handed on as one.
+    if (!HasLocaleNameForm(name)) return "";
     return name;
 }
 
